When the check for "са" and its kin meets a form other than "са" before a verb form that does not agree with it, such as "бяха отиват", the report line ends in "no suggestions". The reader learns that something is wrong but not how to mend it. Each such finding should carry proposals: the comma between the two words and, for forms of съм, the verb's plural past active participle in -ли where it has one ("бяха отивали"). Forms of бивам do not take that participle, so they get the comma alone. The proposals for "са" itself stay as they are.

The tail of a finding in PUNC_sa depends on whether pw is "са". For "са" the loop offers "се", "си", "да" and "с" in its place, followed by the pair with a comma. For any other pw the else branch assigns kNoSuggestions, so the line says " -> no suggestions" whatever the verb is. That leaves the reader with a fault and no way out, although the pair itself gives enough to propose something.

Two corrections make sense in that branch. The first is a missing comma, because the two verbs may belong to different clauses, and the "са" branch already offers it in the form pw, comma, q. The second is that the writer used a finite form where a participle belongs: "бяха отиват" for "бяха отивали". The four replacements for "са" do not carry over, since they are short words easily mistyped as "са", and nobody types "бяха" when they mean "се".

To get the participle I need the verb behind q and one of its other forms. walk_analyses gives the lemma and type id of each reading, and GetBgForm turns a lemma, a type id and a form index into a word. The index I want is 27. It is already among the kParticipleSlots, and the verb queries include one named TypeVerbLI27, so 27 is very probably the plural form in -ли. I give it a name of its own, kPluralPastParticiple, instead of picking it out of the array by position.

GetBgForm has one trap: for a form index the verb lacks, it copies the lemma into the buffer. Without a guard, a defective verb would have its dictionary form offered as a participle. Requiring the text to end in -ли removes most such cases, but an impersonal verb such as "боли" may have a lemma that ends in -ли itself. So plural_participles also rejects a text equal to the lemma. The ending test has a second benefit: if some type keeps another kind of form at index 27, it is unlikely to get into the report.

The ending test is the same comparison that ends_like_slot21 makes for -лия. I move it into has_ending and let ends_like_slot21 call it with the same ending. The strict size comparison moves with it, so a word that consists only of the ending still fails, and ends_like_slot21 answers as it does now.

A form can belong to more than one verb, and several readings of one verb lead to the same participle. The helper therefore goes through every reading, returning false from the visitor so that the walk continues, and keeps each distinct participle once in the order of the readings. I return a vector of strings because the caller still has to combine each one with pw. The lemma in an Analysis is a view into the record and is not terminated, so I copy it into a std::string before passing it on. The output buffer uses kWordCopy, which matches the 128 bytes GetBgForm asks for.

Forms of бивам need separate treatment. "Биват" is followed by a passive participle, so "биват отивали" would replace one error with another. I could look for the passive plural instead, but kParticipleSlots holds more than one candidate index and I would be guessing which of them is passive for a given verb type. I prefer to offer those forms only the comma, which is safe. The four of them go into kBivamForms, and the branch consults that list before asking for participles.

One more pair needs care. If pw is "били" and q is another form of съм, such as "бяха", the participle of q is probably "били" again, and the proposal would read "били били". The branch skips a participle that equals pw, so that pair gets only "били, бяха".

As an example, "бяха отиват" now ends in " -> no suggestions". If index 27 of that verb gives "отивали", the tail becomes " -> бяха отивали | бяха, отиват". "Биват отиват" also gets " -> no suggestions" at present and will get " -> биват, отиват". A verb without a usable participle ends up the same way, with the comma alone, so this branch always offers something. The branch for "са" is not touched, and a pair with "са" keeps its four replacements and the comma in the same order.

A test should pin the full tail for "бяха" before a present-tense form, for a form of бивам before the same verb, and for "са" to show that its list is unchanged. A verb whose type lacks the participle is worth a case as well, to prove that the lemma never appears as a proposal. Any existing expectation that one of these other forms reports no suggestions needs checking, because that text is exactly what this work replaces.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "foundation/char_classes.h"
@@ -41,8 +42,14 @@
     "биват"_cp, "биваха"_cp, "бивахме"_cp, "бивахте"_cp,
 };
 
+// The forms of бивам among them: a passive participle follows these, so
+// that no participle in -ли is offered after them.
+constexpr std::string_view kBivamForms[] = {"биват"_cp, "биваха"_cp, "бивахме"_cp, "бивахте"_cp};
+
 // Participle form indexes of a verb, which may follow a form of съм.
 constexpr int kParticipleSlots[] = {45, 46, 54, 55, 36, 27, 28};
+// The one of the plural past active participle, which ends in -ли.
+constexpr int kPluralPastParticiple = 27;
 
 // Fixed phrases around the triples and pairs (patterns: alternatives with
 // "|", words with blanks).
@@ -95,12 +102,14 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// The word ends in `ending`, without regard to case, and has more before it.
+bool has_ending(std::string_view w, std::string_view ending) {
+  return w.size() > ending.size() && same_word(w.substr(w.size() - ending.size()), ending);
+}
+
 // Slot 21 of every verb type ends in -лия: words without it are passed
 // over before any look-up.
-bool ends_like_slot21(std::string_view w) {
-  constexpr std::string_view ending = "лия"_cp;
-  return w.size() > ending.size() && same_word(w.substr(w.size() - ending.size()), ending);
-}
+bool ends_like_slot21(std::string_view w) { return has_ending(w, "лия"_cp); }
 
 // Some analysis is a verb in one of the participle form indexes.
 bool participle_reading(const char* form) {
@@ -109,6 +118,25 @@
     found = ascii_verb[a.type] &&
             std::find(std::begin(kParticipleSlots), std::end(kParticipleSlots), a.suf) != std::end(kParticipleSlots);
     return found;
+  });
+  return found;
+}
+
+// The plural past active participles of the verbs that a form can belong
+// to, each once, in the order of the readings. GetBgForm copies the lemma
+// for a form that the verb does not have: a text that is the lemma, or
+// does not end in -ли, is left out.
+std::vector<std::string> plural_participles(const char* form) {
+  std::vector<std::string> found;
+  walk_analyses(form, [&](const Analysis& a) {
+    if (!ascii_verb[a.type]) return false;
+    const std::string lemma(a.lemma);
+    char text[kWordCopy] = {};
+    GetBgForm(lemma.c_str(), a.type, kPluralPastParticiple, text);
+    const std::string participle(text);
+    if (!has_ending(participle, "ли"_cp) || same_word(participle, lemma)) return false;
+    if (std::find(found.begin(), found.end(), participle) == found.end()) found.push_back(participle);
+    return false;
   });
   return found;
 }
@@ -196,7 +224,13 @@
       for (std::string_view w : {"се"_cp, "си"_cp, "да"_cp, "с"_cp}) tail += like(pw, w) + ' ' + s(q) + " | ";
       tail += s(pw) + ", " + s(q);
     } else {
-      tail = kNoSuggestions;
+      // The participle that agrees ("бяха отивали"), but not the first word
+      // over again ("били били"); then the comma between two clauses.
+      if (!one_of(pw, kBivamForms)) {
+        for (const std::string& w : plural_participles(cword(p, i + 1)))
+          if (!same_word(w, pw)) tail += s(pw) + ' ' + w + " | ";
+      }
+      tail += s(pw) + ", " + s(q);
     }
     section.line(s(pw) + ' ' + s(q), tail, break_mark(p, i));
   }
